When the chosen session ends by itself between the listing and the termination, the server refuses the KILL. The user then gets an error, and the list keeps showing a session that no longer exists. If a refused KILL concerns a session the server no longer lists, report in the status that the session had already ended and have the list reloaded. Other refusals should stay errors.

The process list is a snapshot, so a session in it can end before the user acts on it. The KILL then names an id the server no longer knows, and the server refuses it. At present `runTermination` stores the outcome of `co_await kill` and treats any failure as the outcome's error. Only an accepted KILL asks for the list to be reloaded. The stale row that caused the refusal therefore stays on screen, and the user is told of a failure although the session is gone.

The cause is that a refusal alone does not say whether the session still exists. `StatementOutcome` offers the failure as text and as an exception. Matching the text would be fragile, because a server can word its messages in another language. Asking the server is sturdier, so after a refusal I send `SHOW PROCESSLIST` and look for the requested id in the first cell of each row, comparing it as text just as the guard compares the editor's own id. I prefer this to checking before the KILL: an earlier check would cost a statement on every termination and would still leave a gap in which the session could end.

The question goes out only when `refusedOnIntactSession()` holds. A broken session has to keep its own error, and another statement would probably open a new session merely to explain the old failure. The listing uses the `password` read at the start, for the same reason as the KILL: it should stay on the session already in use. If the listing fails or has no rows, it proves nothing, since a real process list should at least contain the session that asked. In both cases the KILL's failure stands. An account that sees only its own sessions should not be misled either, because the list it picked from was probably limited in the same way.

Take a request for session 42, which has just ended. Today the server's refusal becomes `error`, with no status and no reload. With the new lines the listing has no row starting with 42, so the outcome has no error, the status "Session 42 had already ended." and `reloadList` set to true. Now take session 57, which is still running but which the account may not kill. Its row is in the listing, so the server's refusal remains the error exactly as before. The first outcome has the same shape as that of an accepted KILL, a status plus a reload, so the caller should need no new handling.

The opening comment says that a failed KILL becomes the error, so it has to name the new case. Tests should pin down a refused KILL with the id missing from the listing, one with the id still present, and one where the listing itself is refused or empty. They should also check that an accepted KILL is not followed by a listing, and that a connection lost during the KILL sends no further statement.

@@ -2,8 +2,9 @@
  * Runs a session termination as a coroutine. It asks the server for the connection id of the
  * runner's own session for the profile, then for the ids the program holds on that server
  * elsewhere, and sends the KILL only when the requested session is neither. A failure of the first
- * query or of the KILL becomes the outcome's error; an accepted KILL yields a status and asks for
- * the list to be reloaded.
+ * query or of the KILL becomes the outcome's error, except that a KILL refused for a session the
+ * server no longer lists yields a status saying so; that and an accepted KILL, which yields a
+ * status too, ask for the list to be reloaded.
  */
 #include "admin/sessions/terminate_process.h"
 
@@ -26,6 +27,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("velmora::terminateProcess", text);
+}
+
+// Whether a process list just read shows that session `id` is gone. A list that failed or came
+// back empty shows nothing: it should hold at least the session that asked for it.
+bool showsSessionGone(const StatementOutcome &processList, const std::string &id)
+{
+    if (!processList.ran() || processList.result->rows.empty()) return false;
+    const ResultRows &rows = processList.result->rows;
+    return std::none_of(rows.begin(), rows.end(), [&id](const ResultRow &row) { return row[0] == id; });
 }
 
 } // namespace
@@ -57,6 +67,15 @@
         QCoro::Task<StatementOutcome> kill = runStatementWithPassword(profile, std::string(), password,
                                                                       killStatement(request.action, request.session));
         outcome = co_await kill;
+        // The session may have ended by itself since it was listed. The refusal's text depends on
+        // the server's language, so the server is asked whether it still lists the session.
+        if (outcome.refusedOnIntactSession()) {
+            QCoro::Task<StatementOutcome> listing = runStatementWithPassword(profile, std::string(), password,
+                                                                             "SHOW PROCESSLIST");
+            const StatementOutcome processList = co_await listing;
+            if (showsSessionGone(processList, request.id.toStdString()))
+                co_return TerminationOutcome{{}, tr("Session %1 had already ended.").arg(request.id), true};
+        }
     }
     // Reached with the first query's outcome when it failed, or else with the KILL's; either
     // failure becomes the error.
